A "press any button" prompt has no direct query today: the caller must test up to 32 button numbers, and `ButtonInfo` reports edges just for the first four. Button number 0 currently reads as 0 in `Button` and `ButtonInfo`. Let it stand for any button on that joystick in both calls, with the usual four-state edges from `ButtonInfo`, so that such prompts need a single call.

`Down` rejects any `ButtonNo` below 1 or above `kMaskButtons`, so `Button(0, 0)` returns 0 whatever is pressed. `ButtonInfo` rejects the same number through `IsAnalogButton`, before it queries the joystick. A prompt that waits for any button therefore has to loop over the numbers with `Button`. It also has to build its own edge detection, because `ButtonInfo` keeps no state for buttons beyond the fourth. The reading already holds the answer, since `dwButtons` has one bit per button and a non-zero mask means that something is down.

I give number 0 this meaning because it is free: buttons are counted from 1, and 0 yields nothing useful now. A separate function would read more clearly, but it needs a declaration in the class, and the existing signatures are enough. The level test belongs in `Down`, so that `Button` and `ButtonInfo` agree on what "any" means. With only button 5 held, `dwButtons` is 0x10. `Button(0, 0)` returns 0 under the present lines and 1 under the new ones, while `Button(0, 5)` returns 1 either way.

The edge needs an int that survives between polls. Deriving it from the `InfoB` entries would be wrong in two ways: it would miss buttons 5 to 32, and advancing those entries would consume presses that a caller also polls for by number. I keep one separate state per controller, local to this file, and pass it to `AdvancePollState` just as the numbered buttons do. If button 5 is held for two polls and then released for two, `ButtonInfo(0, 0)` gives 0 four times today and gives 1, 3, 2, 0 afterwards, provided no fade, help screen or keyboard lock is active.

The mask is treated as one combined button. If the player moves from button 1 to button 2 with no poll in which both are up, the result stays 3 and no second press is reported, which suits a prompt. A failed read still returns 0 and leaves the state alone, and a successful query guarantees that `JoystickNo` is 0 or 1, so indexing the new array is safe. The joystick initialisation probably clears `Analog` but cannot reach this state. The worst result is that the first poll afterwards continues from the old state, so a button held across initialisation reads as 3 instead of as a new press.

Numbers below 0 and above 32 still read as up in `Button`, and `ButtonInfo(0, 5)` must stay 0, as the existing tests expect. Those tests also expect `AnalogButton(0, 0)` to be 0; it probably has its own range check, which I still have to confirm. New tests should pin the level for a high button such as 32, the full edge sequence for number 0, the move from one button to another, and that polling number 0 does not consume the press that `ButtonInfo(0, 1)` reports.

@@ -16,8 +16,16 @@
   return ButtonNo >= 1 && ButtonNo <= el::joystick::kAnalogButtons;
 }
 
-// Whether button `ButtonNo` (1-based) is down in the last reading.
+// The button number that stands for any of the buttons 1 to 32 in Button and ButtonInfo.
+constexpr int kAnyButton = 0;
+
+// The edge state of kAnyButton, one per controller. It is kept apart from InfoB, so polling for
+// any button does not use up the edges of the numbered buttons.
+int any_button_info[el::joystick::kJoysticks] = {};
+
+// Whether button `ButtonNo` (1-based, or kAnyButton) is down in the last reading.
 bool Down(int ButtonNo) {
+  if (ButtonNo == kAnyButton) return elJoystick::JoyInfo.dwButtons != 0;
   if (ButtonNo < 1 || ButtonNo > kMaskButtons) return false;
   // Button n is bit n-1, so button 3 is tested as 4.
   return (elJoystick::JoyInfo.dwButtons >> (ButtonNo - 1) & 1u) != 0;
@@ -38,6 +46,7 @@
 
 }  // namespace
 
+// ButtonNo 0 asks whether any button is down.
 int elJoystick::Button(int JoystickNo, int ButtonNo) {
   if (!el::joystick::QueryJoystick(JoystickNo, el::joystick::kJoyButtonFlags)) return 0;
   return Down(ButtonNo) ? 1 : 0;
@@ -52,13 +61,16 @@
   WriteFour(levels, B1, B2, B3, B4);
 }
 
+// ButtonNo 0 polls all buttons as if they were one: it is pressed when the first button goes down
+// and released when the last one comes up.
 int elJoystick::ButtonInfo(int JoystickNo, int ButtonNo) {
-  if (!IsAnalogButton(ButtonNo) ||
-      !el::joystick::QueryJoystick(JoystickNo, el::joystick::kJoyButtonFlags))
-    return 0;
-  // The edge state lives in InfoB and advances only when the read succeeds; a failed read leaves
-  // it as it was.
-  return el::system::AdvancePollState(&Analog[JoystickNo].InfoB[ButtonNo - 1], Down(ButtonNo));
+  const bool any = ButtonNo == kAnyButton;
+  if (!any && !IsAnalogButton(ButtonNo)) return 0;
+  if (!el::joystick::QueryJoystick(JoystickNo, el::joystick::kJoyButtonFlags)) return 0;
+  // The edge state lives in InfoB, or in any_button_info for any button, and advances only when
+  // the read succeeds; a failed read leaves it as it was.
+  int* state = any ? &any_button_info[JoystickNo] : &Analog[JoystickNo].InfoB[ButtonNo - 1];
+  return el::system::AdvancePollState(state, Down(ButtonNo));
 }
 
 void elJoystick::ButtonsInfo(int JoystickNo, int* B1, int* B2, int* B3, int* B4) {
